The journal tests compare the reader's offsets with the system's headers, but no test here has the reader take in a journal that works. Wine refuses the query, so the only path exercised is "no journal". An offset that agrees with the header and is then misused while parsing would go unnoticed here.

Please cover a usable journal whose replies are laid out by the system's own structures: its id and positions, one version 2 record, and a following read that finds nothing new. The layout checks should also cover the length and version fields at the start of each record.

The comment at the top of this file states the limit plainly. Wine opens the volume but fails FSCTL_QUERY_USN_JOURNAL with ERROR_NOT_SUPPORTED, so only the reader's "no journal" path meets the real calls. The rest of the file's worth lies in its static_asserts, which compare structure offsets with fixed numbers.

Those two halves leave a gap between them. The asserts prove that `FileReferenceNumber` sits at offset 8 of `USN_RECORD`, but they say nothing about what the reader does with the number 8. If the parser took the parent's reference where it wanted the file's, every assert would still compile. A tool that updates a name index from these records depends on that step, so I want at least one test here that runs it against memory the system's headers laid out.

The asserts themselves also skip something. For `USN_RECORD` they begin at `FileReferenceNumber`, and for `UsnRecordV3` they begin at `ParentFileReferenceNumber`. The fields in front of them, `RecordLength` and `MajorVersion`, probably matter most to a parser, because they tell it how far to step and which layout to apply. I add both fields for each version, at offsets 0 and 4, together with the V3 `FileReferenceNumber` at 8.

To get a working journal without a real one, I use the seam that `platform/volume_device.h` already offers. `SetVolumeOpenerForTests` replaces how volumes are opened and returns the opener that was installed before, and `VolumeDevice` has a single pure virtual control to implement. The alternative is to create a journal on a real volume, which needs administrator rights, changes the machine and cannot work under Wine. A simulated volume avoids all of that, and its tests run the same way on Windows and under Wine, so they need no skip.

The important choice is how the simulated replies are built. Writing bytes at hand-computed offsets would only repeat the reader's own assumptions. I fill `USN_JOURNAL_DATA` and `USN_RECORD` by field name instead, so the compiler and the system header decide where each value lands. The device also copies the request into a `READ_USN_JOURNAL_DATA` and checks `UsnJournalID` there, which means the reader's outgoing bytes are judged by the system's layout as well.

`USN_RECORD` declares `FileName` with one element, so a record with a one-character name needs no extra allocation. The name starts at offset 60 and takes 2 bytes, and alignment brings the structure to 64 bytes, which is a multiple of eight as a record length should be. I assert that size, because the test's positions follow from it. A read reply is then a small structure: an 8-byte position followed by the record, 72 bytes in all.

I keep the simulated record to version 2. That is the layout the system header itself supplies, whereas `UsnRecordV3` is declared in this file, so a reply built from it would compare the reader with our own declaration and not with the system's. The extra offset checks are the useful step for version 3 in this file.

The end of the journal needs care. The contract of `ReadJournal` is to read to the journal's end without waiting, and I have not confirmed which condition its loop uses to stop. It probably stops either when a reply carries only the position or when it reaches the queried `NextUsn`. The device therefore behaves as Windows does in both respects: a read from 4096 returns the record with a next position of 4160, and a read from 4160 returns just the 8-byte position, again 4160. Either stopping rule ends correctly on that.

Concretely, `QueryJournal(u'C')` under Wine reports `NotSupported` today, so there is no usable answer to compare. With the simulated volume the same call should give a usable state with id 0x1122334455667788, `firstUsn` 4096 and `nextUsn` 4160. The three values differ from each other, so swapping any two fields makes the test fail.

For the read, I start at 4096 with that id. The expected result is one `JournalRecord` with USN 4096, file reference 0x0005000000000010, parent reference 0x0003000000000020, the create and close reasons, the directory attribute and the name "n". The two references differ in both their high and low parts, so confusing parent with child, or cutting a reference down to 32 bits, shows up. Comparing whole vectors also catches an extra or missing record.

The second read in the same test starts from the position the first one returned. `scan/usn_journal.h` promises that such a read succeeds and leaves the position equal to `fromUsn` when nothing was written since. The vector must still equal the single expected record afterwards, because the function appends and has nothing to append. This is the everyday case for an index that is already up to date, so it deserves a check next to the first read.

The device must not hide mistakes by being too generous. An unknown control code gets ERROR_INVALID_FUNCTION, so a query that tried to create a journal would fail the test, in line with the header's statement that querying touches no journal. A short request or a wrong id gets ERROR_INVALID_PARAMETER, and an output buffer that is too small gets ERROR_INSUFFICIENT_BUFFER before anything is copied. `returned` is set to zero before any of these exits, as the `VolumeDevice` contract requires on failure.

The replaced opener is global state, and the `Win32Journal` test that looks for a free drive letter needs the system's opener. The fixture therefore saves the previous opener in `SetUp` and puts it back in `TearDown`, which runs even when an expectation fails. The new code uses `std::memcpy`, `std::make_unique` and `std::u16string`, so I include their headers directly. The opening comment should also say where a readable record now comes from, because on its own it suggests that this file cannot exercise one.

@@ -1,7 +1,8 @@
 // The journal reader against the real volume calls, and the byte layouts it reads checked against
 // the system's headers. Wine opens "\\.\C:" but fails FSCTL_QUERY_USN_JOURNAL with
 // ERROR_NOT_SUPPORTED, so here the reader's "no journal" path runs against the real calls; a real
-// journal cannot be read under Wine.
+// journal cannot be read under Wine. A simulated volume that replies through the system's
+// structures gives the reader a working journal instead.
 #include "platform/files.h"
 #include "platform/volume_device.h"
 #include "scan/usn_journal.h"
@@ -13,6 +14,9 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,9 @@
 static_assert(offsetof(READ_USN_JOURNAL_DATA, BytesToWaitFor) == 24);
 static_assert(offsetof(READ_USN_JOURNAL_DATA, UsnJournalID) == 32);
 
+static_assert(sizeof(USN_RECORD) == 64);
+static_assert(offsetof(USN_RECORD, RecordLength) == 0);
+static_assert(offsetof(USN_RECORD, MajorVersion) == 4);
 static_assert(offsetof(USN_RECORD, FileReferenceNumber) == 8);
 static_assert(offsetof(USN_RECORD, ParentFileReferenceNumber) == 16);
 static_assert(offsetof(USN_RECORD, Usn) == 24);
@@ -69,6 +76,9 @@
 static_assert(offsetof(USN_RECORD, FileNameOffset) == 58);
 static_assert(offsetof(USN_RECORD, FileName) == 60);
 
+static_assert(offsetof(UsnRecordV3, RecordLength) == 0);
+static_assert(offsetof(UsnRecordV3, MajorVersion) == 4);
+static_assert(offsetof(UsnRecordV3, FileReferenceNumber) == 8);
 static_assert(offsetof(UsnRecordV3, ParentFileReferenceNumber) == 24);
 static_assert(offsetof(UsnRecordV3, Usn) == 40);
 static_assert(offsetof(UsnRecordV3, Reason) == 56);
@@ -76,6 +86,72 @@
 static_assert(offsetof(UsnRecordV3, FileNameLength) == 72);
 static_assert(offsetof(UsnRecordV3, FileNameOffset) == 74);
 static_assert(offsetof(UsnRecordV3, FileName) == 76);
+
+constexpr std::uint64_t kJournalId = 0x1122334455667788;
+constexpr USN kFirstUsn = 4096;
+
+// What a read of a journal with one record replies: the position to read from next, then the
+// record. A one-character name fits the structure as the system declares it.
+struct OneRecordReply {
+    USN next;
+    USN_RECORD record;
+};
+
+OneRecordReply MakeReply() {
+    OneRecordReply reply = {};
+    USN_RECORD& record = reply.record;
+    record.RecordLength = sizeof record;
+    record.MajorVersion = 2;
+    record.FileReferenceNumber = 0x0005000000000010;
+    record.ParentFileReferenceNumber = 0x0003000000000020;
+    record.Usn = kFirstUsn;
+    record.Reason = USN_REASON_FILE_CREATE | USN_REASON_CLOSE;
+    record.FileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    record.FileNameLength = sizeof record.FileName;
+    record.FileNameOffset = offsetof(USN_RECORD, FileName);
+    record.FileName[0] = L'n';
+    reply.next = kFirstUsn + USN(sizeof record);
+    return reply;
+}
+
+// A volume whose journal holds that record. A read from the journal's end replies with the
+// position alone, as Windows does.
+struct OneRecordVolume : platform::VolumeDevice {
+    std::uint32_t deviceControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                                std::uint32_t outSize, std::uint32_t& returned) override {
+        returned = 0;
+        const OneRecordReply reply = MakeReply();
+        USN_JOURNAL_DATA state = {};
+        state.UsnJournalID = kJournalId;
+        state.FirstUsn = kFirstUsn;
+        state.NextUsn = reply.next;
+        const void* answer = &state;
+        std::uint32_t size = sizeof state;
+        if (code == platform::kFsctlReadUsnJournal) {
+            READ_USN_JOURNAL_DATA input = {};
+            if (inSize < sizeof input) return ERROR_INVALID_PARAMETER;
+            std::memcpy(&input, in, sizeof input);
+            if (input.UsnJournalID != kJournalId) return ERROR_INVALID_PARAMETER;
+            answer = &reply;
+            size = std::uint32_t(input.StartUsn == kFirstUsn ? sizeof reply : sizeof reply.next);
+        } else if (code != platform::kFsctlQueryUsnJournal) {
+            return ERROR_INVALID_FUNCTION;
+        }
+        if (outSize < size) return ERROR_INSUFFICIENT_BUFFER;
+        std::memcpy(out, answer, size);
+        returned = size;
+        return 0;
+    }
+};
+
+struct SimulatedJournal : testing::Test {
+    void SetUp() override {
+        previous = platform::SetVolumeOpenerForTests(
+            [](const std::u16string&) { return std::make_unique<OneRecordVolume>(); });
+    }
+    void TearDown() override { platform::SetVolumeOpenerForTests(previous); }
+    platform::VolumeOpener previous;
+};
 
 struct WineJournal : testing::Test {
     void SetUp() override {
@@ -117,6 +193,28 @@
     EXPECT_EQ(returned, 0u);
 }
 
+TEST_F(SimulatedJournal, QueryReadsTheSystemsStructure) {
+    const JournalState state = QueryJournal(u'C');
+    EXPECT_TRUE(state.usable());
+    EXPECT_EQ(state.journalId, kJournalId);
+    EXPECT_EQ(state.firstUsn, 4096);
+    EXPECT_EQ(state.nextUsn, 4160);
+}
+
+TEST_F(SimulatedJournal, ReadTakesTheRecordAndThenFindsNothingNew) {
+    const std::vector<JournalRecord> expected{
+        JournalRecord{4096, 0x0005000000000010, 0x0003000000000020,
+                      kUsnReasonFileCreate | kUsnReasonClose, kFileAttributeDirectory, u"n"}};
+    std::vector<JournalRecord> out;
+    std::int64_t next = 0;
+    EXPECT_EQ(ReadJournal(u'C', kJournalId, kFirstUsn, out, next).outcome, JournalOutcome::Read);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(next, 4160);
+    EXPECT_EQ(ReadJournal(u'C', kJournalId, 4160, out, next).outcome, JournalOutcome::Read);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(next, 4160);
+}
+
 TEST(Win32Journal, ALetterWithNoVolumeCannotBeOpened) {
     const DWORD mask = GetLogicalDrives();
     char16_t free = 0;
